The event-run tests leave two timing rules open: that a run already set stays put when a later event has a different spread, and that the spread and the growing gap between runs combine as the later of two times, not as a sum. Please pin both, because a slip in either would start runs too early or hold them back longer than intended.

EventRunAt is documented with two rules. A pending run keeps its time; otherwise the run starts kGatherEvents plus the spread after now, and never before the floor allows. The tests touch each ingredient, but leave room for wrong combinations. The check that later events join a pending run uses a run set for now + 300 ms and an event at now + 900 ms with no spread. On its own, that event would run at now + 1900 ms, so the check shows that a later event cannot postpone the run. It does not show that a later event cannot pull the run forward.

Suppose EventRunAt returned the earlier of the pending time and the fresh time. With the present inputs, it would give now + 300 ms and pass. With a run pending at now + 3500 ms and the same event at now + 900 ms, it would give now + 1900 ms, where now + 3500 ms is wanted. I therefore use that later pending time and try two spreads: 0, whose own time of 1900 ms lies before the pending run, and 10000 ms, whose own time of 11900 ms lies after it. Both must leave the run where it is.

The second opening is the spread once a run has begun. The fresh-burst check that closes the simulation passes milliseconds(0), and with no spread there is no difference between adding it before the floor is applied and adding it afterwards. I want a case where the two orders disagree. After a first run, the next one may start 2 s later at the earliest. An event 500 ms after that run, with a spread of 400 ms, reaches 1900 ms after the run, so the floor decides and the answer is 2000 ms. Adding the spread on top of the floor would give 2400 ms instead.

I put this in a test of its own instead of giving the simulation a spread, because its half-second steps and doubling gaps would make the expected times hard to read. The table measures wanted times from the first run. Spreads of 0, 400 and 500 ms all give 2000 ms, 500 ms being the point where both times meet. A spread of 501 ms gives 2001 ms, 2500 ms gives 4000 ms, and 10000 ms, the most an event's run can be spread, gives 11500 ms.

EventRunAt takes the floor by non-const reference, and EventFloor has a field for the last event, so a call can probably change it. Each row therefore asks with its own copy, which keeps the rows independent of their order. The event falls 1.5 s after the first one, well inside the 60 s period, so the burst does not start afresh. The expectations rest on the documented behaviour of EventRunAt, and no production code has to change.

@@ -379,6 +379,13 @@
   // Later events join the run already set.
   EXPECT_EQ(EventRunAt(now + milliseconds(300), now + milliseconds(900), milliseconds(0), floor),
             now + milliseconds(300));
+  // Their own spread does not move it, neither forward nor back: alone, this event would run at
+  // 1900 ms with the first spread and at 11900 ms with the second.
+  for (const milliseconds spread : {milliseconds(0), milliseconds(10000)}) {
+    SCOPED_TRACE(spread.count());
+    EXPECT_EQ(EventRunAt(now + milliseconds(3500), now + milliseconds(900), spread, floor),
+              now + milliseconds(3500));
+  }
 }
 
 // Simulates the clock in steps of half a second. With a period of 60 s the runs come at 1, 3, 7,
@@ -432,5 +439,31 @@
   }
 }
 
+// The spread counts from the event and the gap from the last run; the later of the two times
+// decides, and they are never added up. The first run allows the next one 2 s after it, and the
+// event comes 500 ms after it, so a spread of up to 500 ms disappears in the gap.
+TEST(EventFilterTest, TheSpreadAndTheGapAreNotAddedUp) {
+  using std::chrono::seconds;
+  const std::chrono::steady_clock::time_point start(seconds(1000));
+  EventFloor floor{.period = seconds(60)};
+  const auto first = EventRunAt(std::nullopt, start, milliseconds(0), floor);
+  ASSERT_EQ(first, start + seconds(1));
+  EventRunBegins(floor, first);
+  const struct {
+    milliseconds spread;
+    milliseconds want;  // after the first run
+  } cases[] = {
+      {milliseconds(0), milliseconds(2000)},    {milliseconds(400), milliseconds(2000)},
+      {milliseconds(500), milliseconds(2000)},  {milliseconds(501), milliseconds(2001)},
+      {milliseconds(2500), milliseconds(4000)}, {milliseconds(10000), milliseconds(11500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spread.count());
+    // A copy for each case, so that none sees what another left in the floor.
+    EventFloor asked = floor;
+    EXPECT_EQ(EventRunAt(std::nullopt, first + milliseconds(500), c.spread, asked), first + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace dynamicdns::cmd
